The tests of the folder lock say in a comment that a killed holder leaves no lock behind, but the child they start never holds the lock and is never killed. The waiting way of taking the lock is not tested either. The check against a second process also passes when that process could not be started at all. Please cover a holder that is killed, and a caller that waits until such a holder is gone. Let the second-process check fail when there is no child. Updates depend on the lock ending with its process.

The header of ConfinedFolder promises two things about the lock that these tests do not pin down. The lock ends with the process that holds it, also when that process is killed, and Lock waits where TryLock answers kHeld. The existing lock test carries the sentence "a killed holder leaves no lock behind", but the code under it forks a child that only tries to take the lock while the parent's first object has it. That child is refused, reports through its exit status and goes. It never holds the lock and nobody kills it, so the comment claims a check that does not exist.

The waiting side is missing as well, because the lock checks here only ever call TryLock. If Lock returned at once with kHeld, or returned kLocked without having the lock, nothing in these tests would notice. The lock exists so that one process at a time works in a folder that others may also be working in, so both promises deserve a real second process.

There is also a weakness in the check that does exist. The result of fork is compared with 0 only. Suppose fork fails and child is -1: waitpid(-1, &status, 0) then finds no child to wait for and returns an error, status keeps its initial 0, and on the usual systems WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The EXPECT_TRUE passes although no other process ever asked for the lock. With ASSERT_GT(child, 0) in front of the wait, the same -1 fails the test at once and says why. For a normal child, say process 4321, the assertion holds and everything goes on as it does today.

For the new cases I need a process that holds the lock for as long as the test wants and then dies by a signal. RunChild does not fit, because it runs a program to its end and only then returns, whereas here the parent has to act while the child is alive. A new command in the helper program would also mean changing another file. The existing test already forks and opens the folder in the child, so I keep to that technique and put it in a small class, LockHolder, which both new tests share.

The parent must not look at the lock before the child has taken it, or the first TryLock would depend on timing. A pipe settles this: the child writes one byte only after its own TryLock has answered kLocked, and the constructor waits in read for that byte. If the child cannot open or lock the folder, it exits without writing. The parent has closed its copy of the write end, so read then returns 0, Holds() is false, and the test stops at its ASSERT_TRUE instead of hanging.

I considered extending the existing test instead, but its parent already has two folder objects open when it forks, and one of them holds the lock. A child that lives on would inherit those descriptors, and a lock tied to an open file is probably shared with the child in that case, so releasing it in the parent might not free it. In the new tests LockHolder is therefore created before the parent opens the folder. The child then has nothing of the parent's lock, and the only lock in play is the one it took itself.

Kill sends SIGKILL and then waits for the child, so that the process and its descriptors are gone before the next question is asked. It returns whether that signal really was what ended the child; a child that had exited on its own would make the test say something other than its name. The destructor calls Kill too, so a failed assertion does not leave the child behind, and a second call returns early because the process number has been reset. If the test program itself dies first, the child leaves after sixty seconds of sleep.

The first new test follows one folder through both states. While the child lives, TryLock must answer kHeld, and after the kill the same object must get kLocked. The existing test already asks one object twice in this way, with second, so that use is sound.

The second new test runs Lock through std::async and expects wait_for to time out after 200 milliseconds. A correct Lock cannot return in that time, because the child still holds the lock, so a slow machine cannot make this check fail; at worst, a late start of the thread lets a broken Lock slip past it. After the kill, get() must give kLocked, and a further object on the folder must then be answered kHeld, which shows that Lock really took the lock and did not just report it.

Around this, the opening comment of the file should name the killed holder, and the comment in the older test should claim only what that test does. The new code needs chrono, future and signal.h; threads are already in use here. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // ConfinedFolder against symbolic links, pipes and a second process: a path
 // that leaves the folder through a link is refused like "..", a link that
-// stays inside is followed, and the lock is one process's at a time.
+// stays inside is followed, and the lock is one process's at a time and ends
+// with that process, also when it is killed.
 
 #include <Vex/AutoPtr.h>
 #include <Vex/ConfinedFolder.h>
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -344,7 +348,7 @@
   std::string error;
   EXPECT_EQ(first->TryLock(error), ConfinedFolder::kLocked);
   EXPECT_EQ(second->TryLock(error), ConfinedFolder::kHeld);
-  // Another process is refused too; a killed holder leaves no lock behind.
+  // Another process is refused too.
   const pid_t child = ::fork();
   // The child opens the folder afresh and reports through its exit status, 0 only if the lock was
   // held. _exit skips the exit handlers and output buffers copied from the parent.
@@ -354,6 +358,8 @@
   }
   // The parent waits while first still holds the lock; releasing it earlier could let the child
   // take it and report 1.
+  // Without a child there is nothing to wait for, and status would keep the 0 that means success.
+  ASSERT_GT(child, 0) << "no second process could be started";
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -362,4 +368,71 @@
   EXPECT_EQ(second->TryLock(error), ConfinedFolder::kLocked);
 }
 
+// Another process that holds the folder's lock until it is killed. Made before the test opens the
+// folder itself, so that the child inherits no descriptor of the test's own objects.
+class LockHolder {
+public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child = ::fork();
+    if (child == 0) {
+      std::string error;
+      AutoPtr<ConfinedFolder> folder(ConfinedFolder::Open(path, error));
+      // The byte is written only with the lock held. The sleep ends by itself in case the test
+      // program dies before it kills this process.
+      if (folder && folder->TryLock(error) == ConfinedFolder::kLocked && ::write(ready[1], "y", 1) == 1) ::sleep(60);
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    holds = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds; }
+  // Returns once the process is gone: whether it was the signal that ended it.
+  bool Kill() {
+    if (child <= 0) return false;
+    int status = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    child = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  pid_t child = -1;
+  bool holds = false;
+};
+
+TEST(ConfinedFolderPosix, AKilledHolderLeavesNoLockBehind) {
+  TempDir dir;
+  LockHolder holder(dir.Path());
+  ASSERT_TRUE(holder.Holds());
+  AutoPtr<ConfinedFolder> folder = OpenFolder(dir.Path());
+  std::string error;
+  EXPECT_EQ(folder->TryLock(error), ConfinedFolder::kHeld);
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_EQ(folder->TryLock(error), ConfinedFolder::kLocked) << error;
+}
+
+TEST(ConfinedFolderPosix, LockWaitsUntilTheHolderIsGone) {
+  TempDir dir;
+  LockHolder holder(dir.Path());
+  ASSERT_TRUE(holder.Holds());
+  AutoPtr<ConfinedFolder> folder = OpenFolder(dir.Path());
+  std::string error;
+  auto waiting = std::async(std::launch::async, [&] { return folder->Lock(error); });
+  // The holder is still alive, so however slow the machine is, Lock cannot have returned.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_EQ(waiting.get(), ConfinedFolder::kLocked) << error;
+  // The lock is really taken: the next one to ask is refused.
+  EXPECT_EQ(OpenFolder(dir.Path())->TryLock(error), ConfinedFolder::kHeld);
+}
+
 } // namespace
